Printing from the editor recalls the stored format by name whenever the label has no unsaved changes. Others can replace or remove that format while it is open, so the paper may show someone else's label, or nothing, instead of the one on screen. Printing should follow what the printer holds at that moment: recall the format if it holds exactly the label's present bytes, even after edits, and otherwise send the label whole. If an unchanged label cannot be sent whole, the refusal should say what happened to the stored format. The questions asked on saving stay as they are.

PrintStream decides between its two forms by asking stream_->IsChanged(). If that is false, it returns a stream that recalls format_ with ^XF, and the comment above the check justifies this with "Unchanged bytes equal what is stored". That sentence holds only as long as nobody else removes the format or stores other bytes under its name. IsChanged compares the edited bytes with those that were opened or saved last, not with what the printer holds now. Other processes may store and remove objects at any time, so the two can drift apart while a label is open.

The desk already knows about this risk when it saves. AskAbout reads the format again and compares it with stored_, and it asks before it replaces something that others have stored. PrintStream makes no such check, so a print can silently produce a label that differs from the one the person is looking at, and no question or error points that out.

Take a label of 812 by 1218 dots, opened from E:ORDER.ZPL with the bytes ^FO20,20^FDold^FS. Another process then stores ^FO20,20^FDnew^FS under the same name. The present code returns ^XA^PW812^LL1218^XFE:ORDER.ZPL^FS^PQ1^XZ, and the paper says "new" while the editor shows "old". With the new condition, the bytes read from the store differ from stream_->Bytes(), so the result is ^XA^PW812^LL1218^FO20,20^FDold^FS^FS^PQ1^XZ, which prints what is on screen. If nobody has touched the object, the result is still the recalling stream.

The right question is therefore whether the store holds the stream's present bytes under format_. I compare the two directly instead of adding a store check beside IsChanged. This also covers the reverse case: if a person's edits arrive at exactly the bytes that someone else has stored meanwhile, recalling is correct, and it works even where sending whole is refused. It fits the header's promise that a label is recalled if it is stored so.

Always sending the bytes whole would be simpler, but it would fail for formats with CC, CT or CD. Such a command changes how the appended ^FS^PQ1^XZ is read, and recalling is what avoids that. Those labels print today when they are unchanged, and they have to go on printing, so the recalling form stays.

That leaves one awkward combination: the label contains such a command, nobody has edited it here, and the stored format has been replaced or removed. It can be neither recalled nor sent whole, so PrintStream has to throw. "Save this label first, then print." would puzzle someone who has changed nothing, so in this case the message names the cause. If E:ORDER.ZPL has been removed, it reads "E:ORDER.ZPL has been removed from the printer meanwhile, so save this label first, then print." Today the same situation returns a recall of a format that no longer exists. For a label with unsaved changes the existing sentence stays.

Both AskAbout and PrintStream now need a read that treats a failure as nothing being there, and both need to say what others have done. I move the try block into ReadIfThere and the wording into DoneByOthers, which returns the start of a sentence or an empty string. AskAbout appends its question to that start, and PrintStream appends its advice. This way, the two places cannot drift apart in how they judge or describe the same situation.

AskAbout has to give the same answers after this. Under the desk's own name, a missing object still leads to "Store it again?" and different bytes still lead to "Replace what is there now?", each behind the same beginning as before. Under another name, an existing object still leads to "is there already. Replace it?", and a free name raises no question. The comparison stays with stored_, because the question on saving is whether others have changed something since this desk last read or wrote it.

In PrintStream, DoneByOthers is called only when IsChanged is false. Then the stream's bytes are the ones in stored_, and the earlier comparison has already shown that the store does not hold them. So the helper cannot return an empty string there, and the message always has a beginning. With unsaved changes it could be empty, which is one more reason to keep the plain sentence for that case.

Each print now costs one read of the stored format, which is probably negligible beside the printing itself. A small window remains: someone may still store another version after the comparison and before the printer carries out the recall. Closing it would need a lock on the store or giving up the recall, and neither is justified here. The label editor turns the returned text directly into the bytes it sends, so the result keeps its form and the caller needs no change.

A test should open a format, overwrite it through a second StoredFormats on the same folder, and expect the opened bytes in the print stream and no ^XF. It should do the same after the object is removed, and check that an untouched object is still recalled. With a CC command in the format, it should expect the new sentence for each of the two causes, and the old sentence after an edit. A last case edits the label to exactly the bytes stored by the other side and expects a recall. The three questions of AskAbout deserve a check of their exact texts, as the wording of two of them is now put together from two pieces.

@@ -3,8 +3,9 @@
  * a print stream of one label. Open builds everything that can fail before it touches a member, so
  * the label before stays open on failure. Save asks through AskAbout unless told it is sure, then
  * records the new bytes in both the desk and the stream. stored_ keeps the bytes last read or
- * written, so that AskAbout can tell what others have stored meanwhile. PrintStream recalls the
- * stored format by name while nothing is changed, and otherwise sends the edited bytes whole.
+ * written, so that AskAbout and PrintStream can tell what others have done meanwhile. PrintStream
+ * recalls the stored format by name while the printer holds just the bytes of the stream, and
+ * otherwise sends these bytes whole.
  */
 #include "library/forms/EditorDesk.h"
 
@@ -19,6 +20,25 @@
     auto const name = ObjectName::Parse(format.FullName(), 'E', "", "ZPL");
     if (!name) throw std::runtime_error("No format can be stored under the name " + format.name + ".");
     return *name;
+}
+
+/// What the printer holds under that name now. A read that fails counts as nothing being there.
+std::optional<std::string> ReadIfThere(StoredFormats const& formats, StoredFormat const& format) {
+    try {
+        return formats.Read(format);
+    } catch (std::runtime_error const&) {
+        // It is gone, or was never there.
+        return std::nullopt;
+    }
+}
+
+/// What others have done to a format that held `stored`, of which `there` is left: the beginning of a sentence.
+/// Empty if it still holds that.
+std::string DoneByOthers(StoredFormat const& format, std::optional<std::string> const& there,
+                         std::string const& stored) {
+    if (!there) return format.FullName() + " has been removed from the printer meanwhile";
+    if (*there != stored) return format.FullName() + " has been stored anew meanwhile";
+    return {};
 }
 
 /// Whether commands change the characters of those behind them, which they do not where a format is recalled.
@@ -56,21 +76,14 @@
 
 /// What stands in the way of storing it under that name.
 void EditorDesk::AskAbout(StoredFormat const& format) const {
-    bool const isOwn = format.FullName() == format_.FullName();
-    std::optional<std::string> there;
-    // A read that fails counts as nothing being there.
-    try {
-        there = formats_->Read(format);
-    } catch (std::runtime_error const&) {
-        // It is gone, or was never there.
+    auto const there = ReadIfThere(*formats_, format);
+    if (format.FullName() != format_.FullName()) {
+        if (there) throw EditorQuestion(format.FullName() + " is there already. Replace it?");
+        return;
     }
-    if (isOwn && !there)
-        throw EditorQuestion(format.FullName() + " has been removed from the printer meanwhile. Store it again?");
-    // What is there now differs from what this desk opened or saved last; the null case was
-    // settled just above.
-    if (isOwn && *there != stored_)
-        throw EditorQuestion(format.FullName() + " has been stored anew meanwhile. Replace what is there now?");
-    if (!isOwn && there) throw EditorQuestion(format.FullName() + " is there already. Replace it?");
+    // Its own name: only what has changed since this desk opened or saved it last is worth a question.
+    auto const done = DoneByOthers(format, there, stored_);
+    if (!done.empty()) throw EditorQuestion(done + (there ? ". Replace what is there now?" : ". Store it again?"));
 }
 
 void EditorDesk::Save(StoredFormat const& format, bool isSure) {
@@ -88,11 +101,19 @@
 
 std::string EditorDesk::PrintStream() const {
     if (!stream_) throw std::runtime_error("No label is open.");
-    // Unchanged bytes equal what is stored, so the label is recalled with ^XF behind the printer's
+    // Others may have stored or removed the format since it was opened, so what the printer holds
+    // now decides. If that is just these bytes, the label is recalled with ^XF behind the printer's
     // label settings.
-    if (!stream_->IsChanged()) return "^XA" + label_.Commands() + "^XF" + format_.FullName() + "^FS^PQ1^XZ";
+    auto const there = ReadIfThere(*formats_, format_);
+    if (there == stream_->Bytes()) return "^XA" + label_.Commands() + "^XF" + format_.FullName() + "^FS^PQ1^XZ";
     // Sent whole, a CC, CT or CD in the bytes would change how the appended ^FS^PQ1^XZ is read,
-    // which recalling avoids; saving makes the bytes unchanged.
-    if (ChangesCharacters(stream_->Current()->commands)) throw std::runtime_error("Save this label first, then print.");
+    // which recalling avoids; saving makes the printer hold these bytes.
+    if (ChangesCharacters(stream_->Current()->commands)) {
+        // Who has changed nothing is told why there is something to save.
+        if (!stream_->IsChanged())
+            throw std::runtime_error(DoneByOthers(format_, there, stored_) +
+                                     ", so save this label first, then print.");
+        throw std::runtime_error("Save this label first, then print.");
+    }
     return "^XA" + label_.Commands() + stream_->Bytes() + "^FS^PQ1^XZ";
 }
